Only lattice cells of width 3, 5 and 7 are sampled in a scattered order. At any other cell width a video level is scanned row by row, so consecutive frames look at touching positions and the lower rows of a cell wait for most of the cycle. SamplingScheme promises a spread order, so please provide one for those widths too. Above width 3, consecutive frames should not look at touching positions within a cell. Each position must still come once per cycle, and widths 3, 5 and 7 must keep their order. A faulty hand-made order should fail the build.

SamplingScheme decides which position of an n by n lattice cell a frame looks at. Its contract in the header has two parts: each position comes once in n * n frames, and neighbours in time are no neighbours in place. The first part holds for every width today. The second holds only where orderedPattern has something to return, which is for widths 3, 5 and 7.

For any other width orderedPattern returns an empty span, and the constructor then fills pattern_ with i % n_ and i / n_, which is plain row-by-row order. The comment above the constructor says so openly: width 4 yields (0,0), (1,0), (2,0), (3,0), (0,1) and so on. Nothing restricts the width to the three that have a table, because FrameScaleSequencer takes any subsampling above 1 and passes it on for levels that are not small.

The effect is easiest to see at width 8. The first eight frames look only at row 0 of each cell, and row 7 is first reached in the 57th frame. A face whose window position falls in the lower part of a cell is therefore probably noticed late, while each frame looks right beside the place that the previous frame has just covered. That is the opposite of what a moving lattice is for.

One remedy would be more tables, but that only moves the gap to the next width, and a table for width 8 already has 64 entries to type. A random shuffle would cover all widths, but it can still place consecutive frames side by side, and it needs a seed to be repeatable. I prefer a rule that follows from the width alone.

The table for width 5 already contains such a rule. Its entries go down one row per frame and two columns to the right, wrapping around at the cell border: (0,0), (2,1), (4,2), (1,3), (3,4). After five frames it returns to row 0, shifted by one column, at (1,0). In general, x is (row * step + pass) % n and y is row, where pass counts the completed runs over the n rows. For a fixed row, the n values of pass give n different columns, so each position occurs exactly once for any step and any n.

What remains is the choice of step. The n positions of one pass form a regular grid, and a good step keeps the closest two of them as far apart as possible. Distance has to be measured around the cell border, since the lattice repeats the cell across the level. rowStep tries the steps up to n / 2, finds the smallest squared distance for each, and takes the first step with the largest one. Larger steps are mirror images of the smaller ones and would add nothing.

For width 8, step 1 gives a smallest squared distance of 2, step 2 gives 5, step 3 gives 8 and step 4 gives 4, so the choice is 3. For width 5, steps 1 and 2 give 2 and 5, so the choice is 2, and the rule reproduces the existing table entry by entry. I can therefore drop pattern5 without changing the order of that width. A static_assert that rowStep(5) is 2 protects this against later changes to the selection.

The tables for 3 and 7 stay, because their orders do not follow the rule and existing behaviour depends on them. SamplingScheme(7), for instance, is expected to start at (5,3). The computed orders start at (0,0), as the row-by-row fallback does, so the first frame of a new scheme looks where it does today.

At width 4 the step is 2. The present order spends frames one to four on (0,0), (1,0), (2,0), (3,0) and continues with (0,1). The new one gives (0,0), (2,1), (0,2), (2,3) and then (1,0), (3,1), (1,2), (3,3). After four frames all four rows have been sampled instead of one, and the cycle still has 16 frames. At width 6, also with step 2, the sequence is (0,0), (2,1), (4,2), (0,3), (2,4), (4,5) and then (1,0).

Consecutive positions do not touch inside a cell from width 4 on. Within a pass, the chosen step is at least 2 and at most n / 2, so the column changes by at least two, with or without wrapping. Between passes the row goes from n - 1 back to 0, which is at least three rows. The same holds when the cycle wraps from its last position to its first.

Across the border to the next cell, width 4 is a weaker case. The move from (2,3) to (1,0) ends diagonally next to the copy of the cell below. I accept that, since the hand-made order for 7 also goes from (6,1) to (0,1), which touch across a border. From width 5 on, the computed order avoids even this, because step + 1 columns are still at least two away in both directions. At width 2 all positions touch each other, so the rule can only take the diagonal first: (0,0), (1,1), (1,0), (0,1).

Widths below 2 must keep meaning that there is no pattern. The constructor still turns them into 0, and the loops of spreadOrder then produce nothing, so pattern_ stays empty and offset() returns (0, 0). Nothing in the public interface changes, so calls such as prepare and setStatus in the face finder need no adjustment.

The remaining tables are claimed to be permutations, but only a comment says so. A duplicated entry would leave one position unvisited for ever, and no frame would show an error. coversCell counts each position of the cell in a table and compares the length, and since the tables are constexpr, a static_assert can do this at build time. The comments that describe the row-by-row fallback also have to change. The one in prepare should mention that a new scheme builds its order anew, because that is a second reason for replacing it only when the cell width changes.

A test should run nextFrame through a whole cycle for widths from 2 to about 12 and check that all n * n offsets are different, lie inside the cell and lead back to the first one. From width 4 on, it should also check that two consecutive offsets differ by at least two in x or in y. The full sequence of width 5 deserves to be written out, since its table goes away, and the first five offsets of width 4 make a readable example of the new order.

@@ -3,13 +3,15 @@
  * found for the next frame. For each frame, prepare comes first, then setStatus and markFace, then
  * finalizeFrame. finalizeFrame widens candidates and faces into a dense area of interest, clears
  * the statuses and moves the lattice pattern on. FrameSequencer passes markFace and finalizeFrame
- * on to every level.
+ * on to every level. The lattice pattern jumps about its cell instead of walking along the rows,
+ * whatever the width of the cell.
  */
 #include "eye/cara/frame_scale_sequencer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace Eye::Implementation {
 namespace {
@@ -18,29 +20,71 @@
     signed char x, y;
 };
 
-// Permutations of the cells of 3x3, 5x5 and 7x7, ordered by hand.
+// Permutations of the cells of 3x3 and 7x7, ordered by hand. The order of any other width is
+// computed by spreadOrder.
 constexpr Offset pattern3[] = {{0, 0}, {1, 2}, {2, 0}, {0, 1}, {2, 2}, {1, 0}, {0, 2}, {2, 1}, {1, 1}};
-constexpr Offset pattern5[] = {{0, 0}, {2, 1}, {4, 2}, {1, 3}, {3, 4}, {1, 0}, {3, 1}, {0, 2}, {2, 3},
-                               {4, 4}, {2, 0}, {4, 1}, {1, 2}, {3, 3}, {0, 4}, {3, 0}, {0, 1}, {2, 2},
-                               {4, 3}, {1, 4}, {4, 0}, {1, 1}, {3, 2}, {0, 3}, {2, 4}};
 constexpr Offset pattern7[] = {{5, 3}, {4, 6}, {1, 5}, {2, 0}, {3, 2}, {3, 4}, {6, 5}, {5, 1}, {1, 3}, {6, 1},
                                {0, 1}, {0, 5}, {5, 0}, {1, 1}, {3, 3}, {4, 5}, {2, 6}, {6, 4}, {0, 2}, {5, 2},
                                {3, 0}, {0, 6}, {3, 5}, {2, 2}, {5, 4}, {0, 0}, {3, 1}, {6, 3}, {2, 5}, {4, 0},
                                {0, 4}, {4, 2}, {3, 6}, {4, 4}, {2, 3}, {4, 1}, {1, 0}, {6, 6}, {1, 2}, {6, 0},
                                {2, 1}, {1, 6}, {6, 2}, {5, 6}, {2, 4}, {5, 5}, {0, 3}, {4, 3}, {1, 4}};
 
-// Any other width gives an empty span, which makes SamplingScheme fall back to row-by-row order.
+/// Whether a table has each position of an n by n cell exactly once.
+constexpr bool coversCell(std::span<const Offset> pattern, std::int32_t n) {
+    for (std::int32_t y = 0; y < n; ++y)
+        for (std::int32_t x = 0; x < n; ++x) {
+            const auto isHere = [x, y](const Offset& offset) { return offset.x == x && offset.y == y; };
+            if (std::count_if(pattern.begin(), pattern.end(), isHere) != 1) return false;
+        }
+    return std::ssize(pattern) == n * n;
+}
+static_assert(coversCell(pattern3, 3), "pattern3 is no permutation of its cell");
+static_assert(coversCell(pattern7, 7), "pattern7 is no permutation of its cell");
+
+// Any other width gives an empty span, which makes SamplingScheme take the order of spreadOrder.
 std::span<const Offset> orderedPattern(std::uint32_t n) {
     switch (n) {
     case 3:
         return pattern3;
-    case 5:
-        return pattern5;
     case 7:
         return pattern7;
     default:
         return {};
     }
+}
+
+/// Columns to move per row so that n positions, one in each row, cover an n by n cell evenly: the
+/// smallest step that keeps the closest two of them as far apart as possible. Distances go around the
+/// border of the cell, because the lattice repeats it.
+constexpr std::uint32_t rowStep(std::uint32_t n) {
+    std::uint32_t best = 1, bestDistance = 0;
+    // Steps above n / 2 mirror the smaller ones, and so do row distances above n / 2.
+    for (std::uint32_t step = 1; step <= n / 2; ++step) {
+        std::uint32_t closest = n * n;
+        for (std::uint32_t dy = 1; dy <= n / 2; ++dy) {
+            const std::uint32_t column = dy * step % n;
+            const std::uint32_t dx = std::min(column, n - column);
+            closest = std::min(closest, dx * dx + dy * dy);
+        }
+        if (closest > bestDistance) {
+            best = step;
+            bestDistance = closest;
+        }
+    }
+    return best;
+}
+static_assert(rowStep(5) == 2, "the order of width 5 moves two columns per row");
+
+/// All positions of an n by n cell in n passes over its rows, each pass one column further right than
+/// the one before. From width 4 on, consecutive positions do not touch within the cell.
+std::vector<FNGridPos> spreadOrder(std::uint32_t n) {
+    std::vector<FNGridPos> order;
+    order.reserve(std::size_t{n} * n);
+    const std::uint32_t step = rowStep(n);
+    for (std::uint32_t pass = 0; pass < n; ++pass)
+        for (std::uint32_t row = 0; row < n; ++row)
+            order.push_back({static_cast<std::int32_t>((row * step + pass) % n), static_cast<std::int32_t>(row)});
+    return order;
 }
 
 /// Cells of this width on small levels, where a larger one would hardly see anything.
@@ -51,13 +95,15 @@
 
 } // namespace
 
-// Widths below 2 become 0, so n_ * n_ is 0 and the pattern stays empty. Width 4 has no table and
-// yields (0,0), (1,0), (2,0), (3,0), (0,1) and so on.
+// Widths below 2 become 0, for which spreadOrder has no positions, so the pattern stays empty.
+// Width 4 has no table and yields (0,0), (2,1), (0,2), (2,3), (1,0) and so on.
 SamplingScheme::SamplingScheme(std::uint32_t n) : n_(n > 1 ? n : 0) {
-    for (const Offset& offset : orderedPattern(n_)) pattern_.push_back({offset.x, offset.y});
-    if (!pattern_.empty()) return;
-    for (std::uint32_t i = 0; i < n_ * n_; ++i)
-        pattern_.push_back({static_cast<std::int32_t>(i % n_), static_cast<std::int32_t>(i / n_)});
+    const std::span<const Offset> byHand = orderedPattern(n_);
+    if (byHand.empty()) {
+        pattern_ = spreadOrder(n_);
+        return;
+    }
+    for (const Offset& offset : byHand) pattern_.push_back({offset.x, offset.y});
 }
 
 // A face concerns this level when its width lies from 0.7 to 1.4 eye distances, so 7 to 14 for an
@@ -77,8 +123,8 @@
     toLevel_ = toImage.inverse();
     const bool small = w <= largestSmallLevel || h <= largestSmallLevel;
     const std::uint32_t cell = small ? smallLevelSubsampling : subsampling_;
-    // The scheme is replaced only when the cell width changes, because a new scheme starts again
-    // at its first offset.
+    // The scheme is replaced only when the cell width changes, because a new scheme builds its
+    // order anew and starts again at its first offset.
     if (scheme_.width() != cell) scheme_ = SamplingScheme(cell);
     if (!resized) return;
     for (FNImage<unsigned char>* const image : {&status_, &interest_}) {
